The tests of the automatic backup leave its schedule loosely checked. After a first backup, they show that the next one is not made a second before its cycle ends, but not that it is made when the cycle does end. A backup that runs once and then stops would therefore pass. The test with backups switched off does not show that a backup would have been made otherwise. Please cover the repeated backup, the switch being turned back on, and cycles of one day and thirty days, including month, year and leap-day boundaries.

The check after the first backup sets the clock to 2024-03-15 09:59:59, calls BackupTimer_slots and expects exactly one file in the backup folder. That proves only that nothing is made too early. The comment above it says that the next backup falls due a cycle after this one, but the "falls due" half is never exercised. If the slot made one backup and then never another, the file count would still be 1 and the test would pass. For a periodic backup this is the more costly failure, because the user would believe that copies are still being made.

The natural completion is to move the clock one second on, to 2024-03-15 10:00:00, and tick again. The file 2024_03_15_10_00_RM-740KD.db3 must then exist, and m_context->BackupTime must equal the test's clock. I look for that one file by name, because this step is about the second copy being made. The time matters too, since the following cycle is counted from it.

noBackupWhenSwitchedOff has a similar weakness. It sets AutoBackup to false and BackupTime to an invalid QDateTime, then expects an empty folder and no audit row about a missing path. An empty folder is also what a slot that did nothing at all would leave. If the same test then sets AutoBackup to true and ticks again, with the clock, folder and last time unchanged, the switch is the only difference between the two ticks. The clock is probably still at the fixture's 2024-03-08 09:00, which gives the file name 2024_03_08_09_00_RM-740KD.db3. An invalid last time counts as due, which is the rule that the test just before it probably covers.

The third gap is the length of the cycle. The fixture probably always runs with a cycle of seven days, so a slot that ignored BackupCycle and used a fixed week would go unnoticed. I want a data-driven test whose rows give the cycle, the last backup, the due moment and the expected file name. One loop over several cycles in a single window would be shorter, but a failure would not name its case, and copies from one cycle would remain in the folder for the next. With rows, each case gets a fresh folder from init and its own name in the output.

The rows are chosen for their calendar boundaries. One day from 2024-06-01 10:00 is the plain case. Thirty days from 2024-06-10 10:00 crosses a month's end and lands on 2024-07-10 10:00. One day from 2024-12-31 23:30 lands in the new year, and its file name 2025_01_01_23_30_RM-740KD.db3 also has an hour and a minute other than 10:00. One day from 2028-02-28 10:00 must give 29 February, not 1 March.

Each row ticks twice, at due.addSecs(-1) and at due. Suppose that the slot used a fixed seven days. The one-day row would then find no file at 2024-06-02 10:00:00, and its list comparison would fail. The thirty-day row would find a file already at 2024-07-10 09:59:59, because seven days end on 17 June, and its check for an empty folder would fail. So the two lengths catch a wrong cycle from both sides, whereas the present checks notice neither.

Daylight saving needs some care. The dates of the new rows lie away from the usual spring and autumn clock changes, so it should not matter there whether days are counted by calendar or by seconds. The step from 8 to 15 March does cross such a change in some time zones. It holds there if the slot counts calendar days, which is probably so but still has to be checked.

I write the expected file names out in full instead of formatting them from the due time, so that the test does not repeat the rule it checks. The existing checks all stay in place, and the new ones follow them. The only other thing needed is to declare the new test and its data function among the private slots, because Qt Test finds them there.

@@ -58,6 +58,8 @@
     void backupDueAtTheCycleNotASecondEarlier();
     void backupWithoutAValidLastTimeIsDue_data();
     void backupWithoutAValidLastTimeIsDue();
+    void backupDueForOtherCycles_data();
+    void backupDueForOtherCycles();
     void noBackupWhenSwitchedOff();
     void missingFolderIsAuditedAtEveryTick_data();
     void missingFolderIsAuditedAtEveryTick();
@@ -194,6 +196,13 @@
     *m_now = QDateTime(QDate(2024, 3, 15), QTime(9, 59, 59));
     tick("BackupTimer_slots");
     QCOMPARE(QDir(m_backups).entryList(QDir::Files).size(), 1);
+
+    // Seven days after the copy of 2024-03-08 10:00:00 it is made.
+    *m_now = QDateTime(QDate(2024, 3, 15), QTime(10, 0, 0));
+    tick("BackupTimer_slots");
+    QVERIFY(
+        QFile::exists(QDir(m_backups).filePath(QStringLiteral("2024_03_15_10_00_RM-740KD.db3"))));
+    QCOMPARE(m_context->BackupTime, *m_now);
 }
 
 void TestMainWindowTimers::backupWithoutAValidLastTimeIsDue_data()
@@ -218,6 +227,43 @@
     QCOMPARE(storedSetting(QStringLiteral("BackupTime")), QStringLiteral("2024-03-08 09:00:00"));
 }
 
+void TestMainWindowTimers::backupDueForOtherCycles_data()
+{
+    QTest::addColumn<int>("cycle");
+    QTest::addColumn<QDateTime>("last");
+    QTest::addColumn<QDateTime>("due");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("1 day") << 1 << QDateTime(QDate(2024, 6, 1), QTime(10, 0))
+                           << QDateTime(QDate(2024, 6, 2), QTime(10, 0))
+                           << "2024_06_02_10_00_RM-740KD.db3";
+    QTest::newRow("30 days") << 30 << QDateTime(QDate(2024, 6, 10), QTime(10, 0))
+                             << QDateTime(QDate(2024, 7, 10), QTime(10, 0))
+                             << "2024_07_10_10_00_RM-740KD.db3";
+    QTest::newRow("into a new year") << 1 << QDateTime(QDate(2024, 12, 31), QTime(23, 30))
+                                     << QDateTime(QDate(2025, 1, 1), QTime(23, 30))
+                                     << "2025_01_01_23_30_RM-740KD.db3";
+    QTest::newRow("to a leap day") << 1 << QDateTime(QDate(2028, 2, 28), QTime(10, 0))
+                                   << QDateTime(QDate(2028, 2, 29), QTime(10, 0))
+                                   << "2028_02_29_10_00_RM-740KD.db3";
+}
+
+void TestMainWindowTimers::backupDueForOtherCycles()
+{
+    QFETCH(int, cycle);
+    QFETCH(QDateTime, last);
+    QFETCH(QDateTime, due);
+    QFETCH(QString, file);
+    m_context->BackupCycle = cycle;
+    m_context->BackupTime = last;
+    *m_now = due.addSecs(-1);
+    tick("BackupTimer_slots");
+    QVERIFY(QDir(m_backups).entryList(QDir::Files).isEmpty());
+    *m_now = due;
+    tick("BackupTimer_slots");
+    QCOMPARE(QDir(m_backups).entryList(QDir::Files), QStringList { file });
+    QCOMPARE(m_context->BackupTime, due);
+}
+
 void TestMainWindowTimers::noBackupWhenSwitchedOff()
 {
     m_context->AutoBackup = false;
@@ -225,6 +271,12 @@
     tick("BackupTimer_slots");
     QVERIFY(QDir(m_backups).entryList(QDir::Files).isEmpty());
     QCOMPARE(auditRows(QStringLiteral("数据库备份失败：路径不存在")), 0);
+
+    // Only the switch held it back: once on, the next tick makes the backup.
+    m_context->AutoBackup = true;
+    tick("BackupTimer_slots");
+    QCOMPARE(QDir(m_backups).entryList(QDir::Files),
+        QStringList { QStringLiteral("2024_03_08_09_00_RM-740KD.db3") });
 }
 
 void TestMainWindowTimers::missingFolderIsAuditedAtEveryTick_data()
